The outside-reader checks for the board PDF confirm how many pages the file has, but not how large those pages are. A page is meant to take the size of the view's client area. Today a written file whose pages came out in another size, or with width and height exchanged, would still get through the pdfinfo check. Please have the reader checks for both the small board and the synthetic board confirm each page's size against the view, and have the pad and via test confirm the size of its rendered pages before sampling points.

CheckPdfWithReaders runs pdfinfo on the finished file and uses a single fact from its output, the number after "Pages:", which it compares with pageTitles.size(). The same output also reports a page size, but nothing reads it. The helper could not judge that size anyway, because it receives only the file and two lists of titles and does not know which view the document was drawn from.

This matters because the document is drawn in the pixels of a TSchPCBView, one PDF unit to a pixel. If the writer put wrong dimensions into the file, the board would be cropped or would sit in an area of the wrong shape. The in-memory page objects can carry the right width and height while the file says something else, so the check belongs with the outside readers, which see only the bytes on disk.

Without a page range, pdfinfo prints one size line, for the first page. With -f and -l it prints a line for each page in the range, such as "Page    1 size: 800 x 600 pts". I therefore pass the range from 1 to pageTitles.size(). The "Pages:" line is still printed in that mode, so the existing count check keeps working on the same output and no second pdfinfo run is needed.

Searching the output for a complete expected line would be shorter, but it would tie the test to the way pdfinfo pads the page number. I prefer to split each line into words and accept it only if it has the form "Page", a number, "size:", a width, a separator and a height. A line such as "Page    1 rot:  0" yields no height and is passed over. The summary form "Page size:" fails at the number. A small function, ListedPageSizes, collects the accepted sizes in page order, which leaves the helper with one comparison of two vectors.

Take a view of 800 by 600 and a file with three pages. If the second page is written as 600 by 800, the present check sees "Pages: 3", compares 3 with 3 and is satisfied. With the new check the listed sizes are (800, 600), (600, 800), (800, 600), the expected vector holds (800, 600) three times, and the comparison fails with the pdfinfo output in the message. If all three pages are right, both vectors are equal. Comparing doubles exactly is safe here, since the client sizes are whole numbers and pdfinfo prints them as such.

The helper needs the expected size, so it takes the view as a parameter and reads GetClientWidth and GetClientHeight from it. I considered two plain integers, but they could be swapped at a call without the compiler noticing, and both callers already hold the very view they hand to TPcbPDF. The parameter is required rather than optional, so a later caller cannot leave the size unchecked by accident. Both existing calls, for board.pdf and synth.pdf, have to pass it.

The pad and via test has a related gap. It converts board points to pixels through the view and then looks up those pixels in pages rendered by pdftoppm, but it only asserts that the number of rendered pages is right. A page of another height would move every sampled point, and the result would be a series of confusing messages about pads missing from their layers. Comparing each rendered page's Width and Height with the client size first names the real cause, together with the layer. I use EXPECT_EQ there, as the pad results are still worth having beside a size mismatch.

The behaviour for missing tools stays the same: the helper's new check comes after its skip for absent readers. If the file has fewer pages than expected, the count check reports it as it does now, and the size vectors differ in length as well. What the tests should pin down is the size of every page as a reader reports it, not just that of the first, and that follows from comparing whole vectors.

@@ -365,8 +365,25 @@
 
 // --- outside readers
 
-// Every page rendered, the outline listed, qpdf's check passed.
-void CheckPdfWithReaders(const fs::path& file, const std::vector<std::string>& pageTitles,
+// Width and height in points of the pages that pdfinfo lists one by one, in page order.
+std::vector<std::pair<double, double>> ListedPageSizes(const std::string& listing) {
+  std::vector<std::pair<double, double>> sizes;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // Such a line reads "Page    1 size: 800 x 600 pts". Taking it apart word by word keeps the
+    // padding of the page number out of the check; lines of any other form are passed over.
+    std::istringstream words(line);
+    std::string page, what, times;
+    std::size_t number = 0;
+    double width = 0, height = 0;
+    if (words >> page >> number >> what >> width >> times >> height && page == "Page" && what == "size:")
+      sizes.emplace_back(width, height);
+  }
+  return sizes;
+}
+
+// Every page rendered and of the view's client size, the outline listed, qpdf's check passed.
+void CheckPdfWithReaders(const fs::path& file, const TSchPCBView& view, const std::vector<std::string>& pageTitles,
                          const std::vector<std::string>& outlineTitles) {
   // The skip, like a failed ASSERT below, leaves just this helper: the calling test runs on, so
   // its later steps must not count on these checks having passed.
@@ -378,12 +395,18 @@
   // next is its own wording.
   EXPECT_EQ(RunCommand("qpdf --check '" + file.string() + "'", &out), 0) << out;
   EXPECT_NE(out.find("No syntax or stream encoding errors found"), std::string::npos) << out;
-  ASSERT_EQ(RunCommand("pdfinfo '" + file.string() + "'", &out), 0) << out;
+  // Given a page range, pdfinfo lists the size of each page in it and not just that of the first.
+  const std::string range = "-f 1 -l " + std::to_string(pageTitles.size());
+  ASSERT_EQ(RunCommand("pdfinfo " + range + " '" + file.string() + "'", &out), 0) << out;
   const std::size_t pages = out.find("Pages:");
   ASSERT_NE(pages, std::string::npos) << out;
   // Skips the six characters of "Pages:"; stoul passes over the blanks that follow and stops after
   // the number.
   EXPECT_EQ(std::stoul(out.substr(pages + 6)), pageTitles.size()) << out;
+  // One PDF unit is one pixel of the view, so every page has the size of its client area.
+  const std::pair<double, double> client(view.GetClientWidth(), view.GetClientHeight());
+  const std::vector<std::pair<double, double>> expectedSizes(pageTitles.size(), client);
+  EXPECT_EQ(ListedPageSizes(out), expectedSizes) << out;
   const fs::path prefix = file.parent_path() / "page";
   // Rendering makes poppler draw the content of the pages, which the structure check does not do.
   // It writes one numbered PNG per page, and a low resolution is enough for that.
@@ -432,7 +455,7 @@
   TPcbPDF pdf(*db, view);
   std::string error;
   ASSERT_TRUE(pdf.WritePDF((Folder / "board.pdf").string(), &error)) << error;
-  CheckPdfWithReaders(Folder / "board.pdf", ShownLayerNames(*db), {layerName, "Components", designator, "Pads"});
+  CheckPdfWithReaders(Folder / "board.pdf", view, ShownLayerNames(*db), {layerName, "Components", designator, "Pads"});
 }
 
 // A board text's DXF insertion point is its baseline's start where the editor draws
@@ -700,6 +723,11 @@
     const std::vector<TRenderedPage> rendered = RenderPages(Folder / "layers.pdf", pages.size());
     // Guards the indexing below, which takes one rendered page per listed layer.
     ASSERT_EQ(rendered.size(), pages.size());
+    // On a page of another size the points sampled below would miss the copper they are meant for.
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      EXPECT_EQ(rendered[page].Width, view.GetClientWidth()) << stack.GetLayer(pages[page])->GetName();
+      EXPECT_EQ(rendered[page].Height, view.GetClientHeight()) << stack.GetLayer(pages[page])->GetName();
+    }
     for (const TRow& row : rows) {
       const std::int32_t x = static_cast<std::int32_t>(std::lround(view.ToScreenXFloat(row.At.X)));
       // The writer's page coordinates, which a reader shows from the top down.
@@ -728,7 +756,7 @@
     std::vector<std::string> titles = ShownLayerNames(db);
     // The layer names serve twice: their number must equal the page count, and each must appear in
     // the outline.
-    CheckPdfWithReaders(Folder / "synth.pdf", titles, titles);
+    CheckPdfWithReaders(Folder / "synth.pdf", view, titles, titles);
   }
   platform::SetProgramFolder(SUITE_PROGRAM_DIR);
   // Exporting is checked before the skip, so it is covered even where ezdxf is missing.
